The preset menu tests say little about choices the user abandons. Cancelling a delete is checked only by the file names in the preset folder, so a changed preset file, a stray undo step or a lost current name would go unnoticed. The delete check also does not establish that the question was asked again. Please cover dismissing the menu and cancelling Save as and Rename, and make the cancelled delete and the load refused while the workspace is busy prove that the menu, the history and the preset files stay as they were.

The check after a cancelled delete runs `presetDelete`, calls `f.answer (0)` and then compares `f.files()` with the one expected name, "Second.marigoldbass". That proves the file was not removed. It says nothing about the text inside the file, the undo history or what the menu shows afterwards. A cancel path that rewrote the preset, or cleared the recorded name without touching the file, would pass this comparison.

There is a second weakness in the same place. Nothing in these lines empties `f.answer` before the second `presetDelete`, and an earlier question in the test has probably left its callback there. If the second delete asked nothing, `f.answer (0)` would still run that old callback, the folder would still hold "Second.marigoldbass", and the check would pass without a question. Setting `f.answer` to `nullptr` first and asserting that it is set again afterwards closes that hole.

The refused load has a similar gap, although a smaller one. It already checks the warning, the current name "Loud", the reverb mix of 70 and the undo steps. It does not look at the preset files or at the menu, where the current preset could wrongly turn up as changed. What these cases share is one question: is everything the user can see or lose still the same? I want to ask it in one way, so the fixture gets a member, `standing()`, that returns the number of undo steps, the lines of the menu, and each entry of the preset folder with its text.

I prefer one `juce::StringArray` to a struct with its own comparison. The fixture already returns such arrays from `files()`, and the tests compare them with `EXPECT_EQ`, so a mismatch needs no further support code. The undo steps come first on purpose: `undoSteps()` commits outstanding changes to the workspace before it counts, so the menu lines are then read from a settled state both times. The existing individual checks stay, because they name the expected values, while the comparison only says that before and after agree.

Abandoned choices also need a test of their own. `applyPresetChoice` promises that an id of 0 or below does nothing, which is what a dismissed menu amounts to, so the table holds 0 and -1 with no prompt expected. Save as and Rename each expect exactly one prompt. The `typed` text is left empty there, which the fixture's prompt treats as Cancel. Counting prompts matters for these two: without it, a Rename that silently did nothing at all would look the same as a cancelled one. I count them and leave their titles alone, since the wording is not the point here.

The starting state has to make a mistake visible. The test saves "Kept" with a reverb mix of 20 and then sets the mix to 60 without saving. If cancelling Save as wrote the current sound to "Kept" after all, `files()` would still give just "Kept.marigoldbass", and a check of names would pass. `standing()` would differ, because the text of that file would no longer be the one saved at 20. The mix itself is checked as well, so a choice that reloaded the old sound would fail at 20 against the expected 60.

I considered adding the same comparison to the table of failed saves and renames. I leave it out, because a failed write also sets a flag of its own in `Presets`, and whether the menu shows that flag still has to be checked. Cancelling and a busy refusal raise no such doubt: `Presets::load` is documented to record nothing when the workspace is busy, and a cancelled question has nothing to record.

The snapshot in the refused load is taken before `busy` is set and compared after it is cleared, so neither reading happens while the workspace is marked busy. In the new test the snapshot is taken once and compared after each choice, with a trace naming the choice, so a failure points to the first choice that disturbed something. No product code has to change for any of this.

@@ -73,6 +73,17 @@
         typed = {};
     }
     int idOf (const juce::String& name) { return presetFirst + presetMenuState (*face).names.indexOf (name); }
+    /** What a cancelled or refused choice must leave alone: the undo steps, the menu's lines and
+        each entry of the preset folder with its text. */
+    juce::StringArray standing()
+    {
+        juce::StringArray out;
+        out.add (juce::String (undoSteps()) + " undo steps");
+        out.addArray (outline (face->presetMenu()));
+        for (const auto& name : files())
+            out.add (name + ": " + presets().folder().getChildFile (name).loadFileAsString());
+        return out;
+    }
 
     juce::StringArray warnings, prompts;
     juce::String typed;
@@ -155,6 +166,38 @@
     EXPECT_NEAR (f.real ("reverb_mix"), 30.0f, 1e-3f);
 }
 
+TEST (PresetMenu, AbandonedChoicesChangeNothing)
+{
+    PresetFixture f;
+    f.setReal ("reverb_mix", 20.0f);
+    f.saveAs ("Kept");
+    f.setReal ("reverb_mix", 60.0f); // unsaved: a stray save would change the file's text
+    const auto before = f.standing();
+
+    struct Case
+    {
+        const char* what;
+        int id;
+        int prompts;
+    };
+    const Case cases[] = {
+        { "menu dismissed", 0, 0 },
+        { "id below zero", -1, 0 },
+        { "Save as cancelled", presetSaveAs, 1 },
+        { "Rename cancelled", presetRename, 1 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        f.prompts.clear();
+        f.run (k.id);
+        EXPECT_EQ (f.prompts.size(), k.prompts);
+        EXPECT_TRUE (f.warnings.isEmpty()) << f.warnings.joinIntoString ("\n");
+        EXPECT_NEAR (f.real ("reverb_mix"), 60.0f, 1e-3f);
+        EXPECT_EQ (f.standing(), before);
+    }
+}
+
 TEST (PresetMenu, DeleteRemovesThePresetTheUserConfirmed)
 {
     PresetFixture f;
@@ -168,9 +211,13 @@
     EXPECT_EQ (f.files(), list ({ "Second.marigoldbass" }));
     EXPECT_EQ (f.current(), "Second");
 
-    // Cancel keeps the file.
+    // Cancel keeps the file, the menu and the history.
+    const auto before = f.standing();
+    f.answer = nullptr;
     f.run (presetDelete);
+    ASSERT_TRUE (f.answer) << "the question is asked anew";
     f.answer (0);
+    EXPECT_EQ (f.standing(), before);
     EXPECT_EQ (f.files(), list ({ "Second.marigoldbass" }));
 }
 
@@ -228,10 +275,12 @@
     f.saveAs ("Loud");
     const auto steps = f.undoSteps();
 
+    const auto before = f.standing();
     f.workspace().busy = true;
     f.run (f.idOf ("Soft"));
     f.workspace().busy = false;
     EXPECT_EQ (f.warnings, juce::StringArray ("Not loaded: Soft\n\n" + channels::Presets::busyText));
+    EXPECT_EQ (f.standing(), before);
     EXPECT_EQ (f.current(), "Loud");
     EXPECT_NEAR (f.real ("reverb_mix"), 70.0f, 1e-3f);
     EXPECT_EQ (f.undoSteps(), steps);
